The screenshot chat test counts how often the clipboard is offered an image, but never looks at what it is offered. A wrong size, wrong bytes or the wrong screenshot would still pass. The copy note is also only checked going from a refusing clipboard to a working one, and a failed save is only checked while the clipboard refuses.

Please have the tests check the size and bytes of the offered images. Also cover a failed save between two good ones with a working clipboard, and a clipboard that starts refusing after a copy that worked.

The present test replaces `clipboard_set_image` with a lambda that has unnamed parameters: it increments `copies` and returns `clipboard_works`. The width, the height and the RGB bytes are therefore thrown away at the one point where the test could look at them. The only statement about the clipboard is `EXPECT_EQ(copies, 2)`, which says that two calls happened and nothing about what they carried.

The inputs make this weaker still. The result for a.png and the result for b.png both carry the bytes 1, 2, 3 at 1 by 1. Even if the lambda recorded its arguments, a program that offered the first image twice would look correct. The second image needs different bytes before a recording can tell the two apart.

The note has a similar gap. The test starts with a clipboard that refuses, then switches to one that accepts, so "(ook gekopieerd)" is checked in that direction only. A success that leaked into later results, for example through a flag that is set and never reset, would go unnoticed. The failed save, "Kan schermafbeelding niet opslaan: vol", arrives only while the clipboard refuses, so its missing note does not show what happens when the clipboard would have said yes.

I want the recording to live in `ScreenshotRig`, because three tests now need it and each would otherwise repeat the same lambda. The rig gets a `clipboard_works` switch and a `copies` list of `CopiedImage`, each holding width, height and bytes. An image is recorded whether or not the clipboard takes it, which matches what the old counter counted. The bytes are copied into a vector, since a `std::span` does not own its data and the buffer behind it is probably gone once the frame step is done.

A smaller alternative is to keep the counter and add a few expectations inside the lambda. That would tie the expected bytes to the call order within the callback, and a call that never came would have to be caught separately. Comparing a whole list afterwards covers the count, the order and the contents in one check. The count of 2 is not lost: a list with one or three entries fails the equality.

The first test also leaves its results in two ways. The first two go into `pending` under the mutex, while the b.png result is pushed without it. In a test that pushes and runs the frame on one thread this does no harm, but real writers share that list with the game, so the test should model them consistently. A helper, `writer_leaves`, takes the lock, pushes one result and releases the lock on return. The release matters because the frame step very probably takes the same mutex when it collects the results. The helper's parameter type comes from `ScreenshotMessages::pending` itself, so the tests do not have to name the element type, and the braced values in the calls keep their present form.

Take the first test as an example. Today, a.png with bytes 1, 2, 3 is refused, the failed save has no pixels, and b.png with bytes 1, 2, 3 is accepted, which leaves `copies` at 2. With the recording and new bytes for b.png, the list must equal 1 by 1 with 1, 2, 3 followed by 1 by 1 with 4, 5, 6. If the program offered a.png's bytes twice, the present check would still see 2 and pass, while the new one fails on the second entry. The three chat texts are expected exactly as before.

The second example is a batch read in a single frame with the clipboard working: a.png with 1, 2, 3, then the failed save, then b.png with 4, 5, 6. The chat must show the note on the first and third lines and none on the second, and the list must hold exactly those two images in that order. If the failed save reached the clipboard as an empty image, the list would have a third entry of 0 by 0. Nothing in the present test combines a pixel-less result with a clipboard that says yes.

The reverse direction gets its own test. a.png is copied with a working clipboard and gets its note. The clipboard then starts refusing, and b.png must appear without the note. Both images are still expected in the recording, because a refusal follows an attempt, just as the refused a.png counts as one of the two copies in the first test.

The existing check after an idle frame looks only at the chat size. I add that the recording still holds two images there, so that a result which had already been handled but was offered to the clipboard again would be caught even if it produced no chat line. I keep every image at 1 by 1. That means the tests do not distinguish a swapped width and height, but they do pin the size values and the bytes without any assumption about row order.

The rig now installs its clipboard for every test that uses it, the gallery test included. That test opens a gallery whose list of paths it expects to be empty, so there should be no image to offer and its checks should not be affected. The comment at the top gains a mention of the images handed to the clipboard, and the standard headers for the mutex, the span, the string, `std::move` and the vector are included directly, since the rig now uses them itself.

@@ -1,13 +1,18 @@
 // The screenshots in the running game: the writers' results in the chat with the copy
-// note only after a copy that worked, and the gallery behind the mod menu's gear, with
-// its ways back to the menu and to the game.
+// note only after a copy that worked, the images handed to the clipboard, and the
+// gallery behind the mod menu's gear, with its ways back to the menu and to the game.
 #include "client/addon_steps.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/addon_rig.h"
 #include "client/frame_loop.h"
@@ -21,14 +26,35 @@
 using Tag = WindowEventTag;
 constexpr uint32_t kVkRightShiftKey = 161, kEscape = 27;
 
-// The rig with the data folder in its scratch folder and the addon files read.
+using WriterResult = decltype(ScreenshotMessages::pending)::value_type;
+
+// An image offered to the clipboard, whether it was taken or refused.
+struct CopiedImage {
+    uint32_t width = 0, height = 0;
+    std::vector<uint8_t> rgb;
+    bool operator==(const CopiedImage&) const = default;
+};
+
+// The rig with the data folder in its scratch folder, the addon files read and a
+// clipboard that records what it is offered.
 struct ScreenshotRig : AddonRig {
     EnvGuard data_guard{"ZARN_DATA"};
+    bool clipboard_works = true;
+    std::vector<CopiedImage> copies;
 
     ScreenshotRig() {
         std::filesystem::create_directories(folder / "screenshots");
         (void)env_set("ZARN_DATA", folder.string());
         addons_start(*game.addons);
+        game.clipboard_set_image = [this](uint32_t width, uint32_t height, std::span<const uint8_t> rgb) {
+            copies.push_back({width, height, std::vector<uint8_t>(rgb.begin(), rgb.end())});
+            return clipboard_works;
+        };
+    }
+    // Leaves one result under the lock, as a writer does; the next frame step shows it.
+    void writer_leaves(WriterResult result) {
+        const std::lock_guard lock(game.addons->screenshot_messages->mutex);
+        game.addons->screenshot_messages->pending.push_back(std::move(result));
     }
     std::vector<std::string> chat_texts() const {
         std::vector<std::string> texts;
@@ -41,27 +67,44 @@
 
 TEST(AddonScreenshots, WriterResultsReachTheChatWithTheCopyNoteOnlyWhenCopied) {
     ScreenshotRig r;
-    int copies = 0;
-    bool clipboard_works = false;
-    r.game.clipboard_set_image = [&](uint32_t, uint32_t, std::span<const uint8_t>) {
-        ++copies;
-        return clipboard_works;
-    };
-    {
-        const std::lock_guard lock(r.game.addons->screenshot_messages->mutex);
-        r.game.addons->screenshot_messages->pending.push_back({"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r", {1, 2, 3}, 1, 1});
-        r.game.addons->screenshot_messages->pending.push_back({"Kan schermafbeelding niet opslaan: vol", {}, 0, 0});
-    }
+    r.clipboard_works = false;
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r", {1, 2, 3}, 1, 1});
+    r.writer_leaves({"Kan schermafbeelding niet opslaan: vol", {}, 0, 0});
     addon_steps::screenshots_frame(r.game);
-    clipboard_works = true;
-    r.game.addons->screenshot_messages->pending.push_back({"Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r", {1, 2, 3}, 1, 1});
+    r.clipboard_works = true;
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r", {4, 5, 6}, 1, 1});
     addon_steps::screenshots_frame(r.game);
-    EXPECT_EQ(copies, 2);
+    EXPECT_EQ(r.copies, (std::vector<CopiedImage>{{1, 1, {1, 2, 3}}, {1, 1, {4, 5, 6}}}));
     EXPECT_EQ(r.chat_texts(), (std::vector<std::string>{"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r",
                                                         "Kan schermafbeelding niet opslaan: vol",
                                                         "Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r (ook gekopieerd)"}));
     addon_steps::screenshots_frame(r.game);
     EXPECT_EQ(r.chat_texts().size(), 3u) << "nothing new";
+    EXPECT_EQ(r.copies.size(), 2u) << "nothing copied again";
+}
+
+TEST(AddonScreenshots, AFailedSaveBetweenTwoGoodOnesIsNotCopiedAndGetsNoNote) {
+    ScreenshotRig r;
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r", {1, 2, 3}, 1, 1});
+    r.writer_leaves({"Kan schermafbeelding niet opslaan: vol", {}, 0, 0});
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r", {4, 5, 6}, 1, 1});
+    addon_steps::screenshots_frame(r.game);
+    EXPECT_EQ(r.copies, (std::vector<CopiedImage>{{1, 1, {1, 2, 3}}, {1, 1, {4, 5, 6}}}));
+    EXPECT_EQ(r.chat_texts(), (std::vector<std::string>{"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r (ook gekopieerd)",
+                                                        "Kan schermafbeelding niet opslaan: vol",
+                                                        "Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r (ook gekopieerd)"}));
+}
+
+TEST(AddonScreenshots, ARefusedCopyAfterOneThatWorkedGetsNoNote) {
+    ScreenshotRig r;
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r", {1, 2, 3}, 1, 1});
+    addon_steps::screenshots_frame(r.game);
+    r.clipboard_works = false;
+    r.writer_leaves({"Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r", {4, 5, 6}, 1, 1});
+    addon_steps::screenshots_frame(r.game);
+    EXPECT_EQ(r.copies, (std::vector<CopiedImage>{{1, 1, {1, 2, 3}}, {1, 1, {4, 5, 6}}}));
+    EXPECT_EQ(r.chat_texts(), (std::vector<std::string>{"Schermafbeelding opgeslagen als \u00a7na.png\u00a7r (ook gekopieerd)",
+                                                        "Schermafbeelding opgeslagen als \u00a7nb.png\u00a7r"}));
 }
 
 // Searched for, the screenshots card comes second (right); its gear lies at the card's right end.
